The fuzz target walks the lexer directly with one fixed setup only: blanks and comments kept, strings quoted, keywords not upper-cased. Inputs never steer those settings, so that walk cannot check the lexemes under the lexer's other modes. Let the input also choose whether blanks are omitted, comments are omitted, strings keep their quotes and keywords are upper-cased, and check that what the lexer reports stays consistent with the source text under that choice. Existing corpus files must keep their dialect and their text, and the present round-trip check must stay.

The first block of `LLVMFuzzerTestOneInput` makes a lexer of the chosen dialect and sets four options by hand: `SetOmitBlank(false)`, `SetOmitComment(false)`, `SetQuotedString(true)` and `SetUppered(false)`. That is the right setup for its check, because the lexemes can only give the text back when nothing is skipped. It is also the only setup in which this target looks at lexemes itself. `TParser` starts with `OmitBlank` and `Uppered` on and `QuotedString` off, so the walk covers a mode that differs from the lexer's own defaults.

The parameter scan and the macro scan further down probably switch some of these options inside the library. Even so, the target only sees their resulting text and the parameter and macro counts there, not the codes and spans of single lexemes. A fault such as a wrong `LexemPos` after a skipped comment could pass through them without any `abort`.

The choice of options has to come from the input, otherwise the fuzzer cannot combine them with interesting text. The obvious way is a second control byte, but that would shift the text of every corpus file by one byte. The first byte has room to spare: only `data[0] % std::size(kDialects)` is used, so the quotient is ignored today. With five dialects the quotient runs from 0 to 51, which covers all sixteen combinations of four bits. The dialect and the text of an existing input therefore stay exactly what they are.

I keep the round-trip walk as it is and add a second walk in a helper, `WalkWithOptions`. Making the first walk configurable would weaken it, since its comparison of `joined` with `text` would have to be skipped whenever something is omitted. With two walks, each input still gets the strict check, and the second one checks what holds for its own options.

The checks in the second walk follow from what the lexer promises. `lkBlank` may only appear when `OmitBlank` is off, and `lkComment` only when `OmitComment` is off. `LexemPos` and `LexemLength` describe the lexeme's own text in the source, quotes included, so spans must not be empty, must not overlap and must not run past the text. The lexeme returned for a string, with or without its quotes, cannot be longer than its span. When neither blanks nor comments are omitted, the spans must also follow one another without a gap and end at the end of the text.

Take the text `SELECT 'a'` with first byte 1 and then with first byte 6. Both give `TSQLParser`, because 1 % 5 and 6 % 5 are both 1, and under the present lines both run the same calls. With the second walk, byte 1 gives options 0: the spans are 0 to 6, 6 to 7 and 7 to 10, without a gap. Byte 6 gives options 1, so the blank is omitted: the spans are 0 to 6 and 7 to 10, and a returned `lkBlank` would abort.

Byte 21 is the matching case for quotes: 21 / 5 is 4, which turns on `QuotedString` for the same dialect. The string's lexeme is then `'a'` with three characters, equal to its span. With byte 1 it is `a`, one character against a span of three. Both satisfy the length check. A quotient above 15 has further bits set, and the helper simply does not look at them: byte 255 gives 51, whose low four bits are 3, so it omits blanks and comments.

A character of no class still raises `vix::Exception`, so the second walk needs the same handler as the first. It gets its own `try`, which keeps a refusal there from cutting off the parameter and macro scans. I leave `OmitKeywords` and `AdvancedStringParsing` alone, because their effect on the returned lexemes is not stated precisely enough to base an `abort` on it.

The comment at the top says that the first byte picks the dialect, so it has to mention the options as well. Useful seeds are a text with a blank, a comment and a quoted string under bytes 1, 6, 11, 16, 21 and 41, which give no option, each of the two omissions alone, both omissions, quoted strings and upper-casing. An empty text is worth a seed too: the loop ends at once, and `end` and `size` are both 0.

@@ -1,7 +1,7 @@
 // The SQL lexers, the parameter scan and the macro scan over any text: the
 // lexemes put together give the text back, and no input crashes. The first
-// byte picks the dialect; the rest is the text in UTF-8 (bad bytes become
-// U+FFFD).
+// byte picks the dialect and the lexer options of a second walk; the rest is
+// the text in UTF-8 (bad bytes become U+FFFD).
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +16,13 @@
                                        &vix::NewParser<vix::TMyParser>, &vix::NewParser<vix::TMyVixParser>,
                                        &vix::NewParser<vix::TMyNoBackslashParser>};
 
+// The lexer options of the second walk, one bit each, in the first byte
+// divided by the number of dialects; higher bits mean nothing.
+constexpr unsigned kOmitBlank = 1;
+constexpr unsigned kOmitComment = 2;
+constexpr unsigned kQuotedString = 4;
+constexpr unsigned kUppered = 8;
+
 // A command of the chosen dialect whose scan is that of the MySQL command.
 class TScanCommand : public vix::TMySQLCommand {
  public:
@@ -26,11 +33,39 @@
   vix::TParserClass FLexer;
 };
 
+// Reads `text` with the chosen options: nothing omitted is handed out, and
+// the lexemes lie in the text one after the other.
+void WalkWithOptions(vix::TParserClass lexer, const vix::UString& text, unsigned options) {
+  std::unique_ptr<vix::TParser> p = lexer(text);
+  p->SetOmitBlank((options & kOmitBlank) != 0);
+  p->SetOmitComment((options & kOmitComment) != 0);
+  p->SetQuotedString((options & kQuotedString) != 0);
+  p->SetUppered((options & kUppered) != 0);
+  const bool omits = p->OmitBlank() || p->OmitComment();
+  const int64_t size = static_cast<int64_t>(text.size());
+  vix::UString lexem;
+  int64_t end = 0;  // where the last lexeme ended
+  for (int code; (code = p->GetNext(lexem)) != vix::lkEnd;) {
+    if (code == vix::lkBlank && p->OmitBlank()) abort();
+    if (code == vix::lkComment && p->OmitComment()) abort();
+    const int64_t start = p->LexemPos();
+    const int64_t length = p->LexemLength();
+    if (start < end || length <= 0) abort();
+    if (!omits && start != end) abort();  // only omitted text leaves a gap
+    // A string's text, with or without its quotes, fits its span.
+    if (code == vix::lkString && static_cast<int64_t>(lexem.size()) > length) abort();
+    end = start + length;
+    if (end > size) abort();
+  }
+  if (!omits && end != size) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const vix::TParserClass lexer = kDialects[data[0] % std::size(kDialects)];
+  const unsigned options = static_cast<unsigned>(data[0] / std::size(kDialects));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const vix::UString text = vix::Utf8ToUtf16Lenient(bytes);
 
@@ -51,6 +86,12 @@
     if (joined != text) abort();
   } catch (const vix::Exception&) {
     // A character of no class: the lexer refuses it.
+  }
+
+  // The same text once more, with the options the input chose.
+  try {
+    WalkWithOptions(lexer, text, options);
+  } catch (const vix::Exception&) {
   }
 
   // The parameter scan: one placeholder per descriptor, and the rename form.
